The tests for read errors promise more than they check. The one that fails partway through the samples says that the intact file prints ten lines and the summary, yet it never looks at that output. The one that fails in the header has no intact run to compare with. Both should confirm what the same file prints when no read fails, so that lost output cannot pass.

The comment at the end of the first test says that the same file read whole gives "ten lines and the summary". The checks beneath it look at `whole.status` and `whole.err`, and `whole.out` is never compared with anything. If a run stopped early but still returned 0 with an empty error text, this test would accept it. The comment describes a check that does not exist, and that is the fault I want to correct.

At that point `lines` already holds the text expected from the failed run, because `Text(out)` has just been compared with it. The intact run should print that text and then the tenth line and the two summary lines. I therefore append the remainder to `lines` and compare `whole.out` with the result. Matching the full text is better than counting newlines, because it also pins the time stamp, the bar and the peak. The tenth stamp is 0.95: with 800 frames per line at 8000 Hz, the last line covers 0.9 s to 1.0 s and its middle is 0.95 s. The peak for level 10 is 20 log10(10/128), about -22.1 dB.

A plain memory run does not show that `OpenFailing` itself is harmless when no read fails. If that opener broke something else, the failing runs could end with status 2 for the wrong reason. I therefore also run the intact case through `OpenFailing`, with `FailAt()` set to the size of the file. The failing reader should probably then report no error, since its limit no longer lies before the end of the data. The two `used` counters have to go back to 0 first, or the second run's text would follow the first run's in the same buffers.

The header test has the same weakness. It sets `FailAt()` to 20 and expects status 2, the banner and the error text, but nothing there shows that the file is otherwise good. I add a plain run and a run through `OpenFailing` with the limit at the file size, and require equal output. This test uses the default resolution, so I compare the two outputs instead of spelling out every stamp. Two runs that were wrong in the same way would still agree, so I also require the plain output to end with the summary.

As an example, suppose the intact run in the first test lost its 0.95 line but still returned 0. The present checks see status 0 and an empty `err`, and they pass. The new comparison fails because `lines` contains that stamp. In the header test, a limit of 20 still has to give status 2 and only the banner on `out`, while a limit equal to the file size has to give status 0 and an empty `err`. The existing expectations stay in place.

@@ -285,10 +285,19 @@
   }
   EXPECT_EQ(Text(out), lines);
   EXPECT_EQ(Text(err), "ampdots: cannot read failing.wav: Input/output error\n");
-  // The same file read whole: ten lines and the summary.
+  // The same file read whole: the tenth line and the summary follow, as a
+  // plain memory file and through the same opener with no read failing.
+  lines += "0.95\t..........\n";
+  lines += "Showing values above -48 dB\nPeak over interval -22.1 dB\n";
   const testing::RunResult whole = RunInMemory({"failing.wav", "0", "1", "800"});
+  EXPECT_EQ(whole.out, lines);
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.err, "");
+  out.used = err.used = 0;
+  FailAt() = MemoryFiles()["failing.wav"].size();
+  EXPECT_EQ(ampdots::Run(5, argv, out, err, OpenFailing), 0);
+  EXPECT_EQ(Text(out), lines);
+  EXPECT_EQ(Text(err), "");
 }
 
 TEST_F(MemoryRun, ReadErrorInTheHeaderIsAFileErrorToo) {
@@ -302,6 +311,19 @@
   EXPECT_EQ(ampdots::Run(4, argv, out, err, OpenFailing), 2);
   EXPECT_EQ(Text(out), std::string(kBannerLine));
   EXPECT_EQ(Text(err), "ampdots: cannot read failing.wav: Input/output error\n");
+  // The file itself is good: read whole it gives its summary, and the same
+  // opener prints the same once its limit is the end of the file.
+  const testing::RunResult whole = RunInMemory({"failing.wav", "0", "1"});
+  EXPECT_TRUE(
+      whole.out.ends_with("Showing values above -48 dB\nPeak over interval -22.1 dB\n"))
+      << whole.out;
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  out.used = err.used = 0;
+  FailAt() = MemoryFiles()["failing.wav"].size();
+  EXPECT_EQ(ampdots::Run(4, argv, out, err, OpenFailing), 0);
+  EXPECT_EQ(Text(out), whole.out);
+  EXPECT_EQ(Text(err), "");
 }
 
 }  // namespace
